The tests check error codes only without a port, so nothing here pins down that a loading port gets a failing code back as a result instead of an exception. Cover that, including nested loads and the return to raising afterwards, because window set-up depends on it.

The opening comment says that the last test takes error codes without a port, as exceptions and as message text. RaiseForErrorCode also has a form that takes a component, and it is documented to return any code unraised while that component is loading. A window that builds a port from its declared settings relies on this, since an exception halfway through would break the set-up. If that rule were lost, the checks described by the comment would still pass, because they involve no port.

I want a separate test with a real TTelComPort, placed after the message text checks. I use TComponentLoadGuard to enter and leave the loading state, because it ends the load on every path out of its scope. Bare BeginLoad and EndLoad calls would do the same job here, but a thrown exception would skip the EndLoad, and the guard is what window set-up is meant to use. I do not bring SetOpen into it: how an open is deferred during loading is a different rule and would blur what a failure means.

The edge case worth covering is nesting. Loading is a count, so the end of an inner load must leave the outer one in force. With two guards alive, -2008 comes back as -2008, and it must still do so after the inner guard is gone. If the count were ever turned into a simple flag, that second call would raise EAlreadyOpen and the test would fail. I also pass -6005, which has no class of its own and would otherwise raise a plain ETelException, so that the rule is checked for both kinds of code.

After the outer guard ends, the same port with -2008 has to raise EAlreadyOpen. Without this last check, a function that never raised for any port would pass. The opening comment has to change as well, because the last test now does use a port. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a TTelComPort behaves with no device behind it: its defaults, the values that
  * follow from other settings, opens that are meant to fail, its listeners and the port names.
- * Properties are set in the order each rule needs and read back at once. The last test takes error
- * codes without a port, as exceptions and as message text.
+ * Properties are set in the order each rule needs and read back at once. The last two tests take
+ * error codes: without a port, as exceptions and as message text, and with a port that is loading,
+ * as plain results.
  */
 #include "comm/TelComPort.h"
 #include "comm/TelException.h"
@@ -127,5 +128,21 @@
     EXPECT_EQ(MessageForCode(2008), "ie_Open - device already open");
 }
 
+TEST(TelException, RaiseForErrorCodeReturnsTheCodeWhileThePortLoads) {
+    TTelComPort port;
+    {
+        TComponentLoadGuard outer(port);
+        {
+            TComponentLoadGuard inner(port);
+            EXPECT_EQ(RaiseForErrorCode(&port, -2008), -2008);
+        }
+        // Loads are counted: the end of the inner one leaves the outer one in force.
+        EXPECT_EQ(RaiseForErrorCode(&port, -2008), -2008);
+        EXPECT_EQ(RaiseForErrorCode(&port, -6005), -6005);
+    }
+    // Once the port is loaded, the same code raises again.
+    EXPECT_THROW(RaiseForErrorCode(&port, -2008), EAlreadyOpen);
+}
+
 } // namespace
 } // namespace vl
